The geometry tests for drags mostly check one direction of each rule. Square resizing has no case for corners 2 and 4 or for the top and left edges. Handle positions are checked on an upright box, lines run down and to the right, and a cut-short turn is clockwise. The rectangle built from two points has no test. A sign or corner mix-up on the mirrored side would pass unnoticed. Please cover the mirrored and boundary cases for these rules, and for Shift lines, minimum size, picture scale and zoom percentages, keeping the existing checks.

The functions under test are pure arithmetic, and their mistakes are almost always mistakes of sign, of corner number or of a comparison at its limit. The present checks exercise most of the functions, but they tend to take one representative per rule. The row for exactly half in the Shift table, `{120, 90}`, is a good example: it moves 20 across and 10 up, so it fixes the limit between horizontal and diagonal. Nothing fixes the same limit between vertical and diagonal.

For the Shift table I add `{110, 120}`, which is 10 across and 20 down from the start `{100, 100}`. The horizontal distance is exactly half the vertical one, so the line stays diagonal and ends at `{120, 120}`. With `{120, 91}` and `{91, 80}` the smaller distance is 9 against a half of 10, so the line becomes horizontal and vertical respectively. If the vertical test in `LineConstraint` accepted equality, the row `{120, 90}` would still pass, while `{110, 120}` would get `{100, 120}` and fail. I keep the larger distance even, so that the cases do not hang on how half of an odd number is treated.

The `BigEnough` checks all use rectangles whose left and top are 0. There a function that compared `right` and `bottom` with 4 would be indistinguishable from one that compares width and height. The rectangle `{100, 200, 103, 203}` separates the two, because its sides are 3 while its edges are far above 4. Its partner `{100, 200, 104, 200}` is 4 wide and has no height, so it is still big enough.

`RectFromPoints` promises left no greater than right and top no greater than bottom, and no test calls it. The four ways of naming the opposite corners of one rectangle must all give `{10, 20, 60, 50}`, so I write them as four checks against a single expected value. Two equal points give an empty rectangle at that place, which is the natural result of a click without a drag.

In the upright resize table I only need more rows, because the loop already handles any handle and the `square` flag. For the box at 100, 100 with size 50 by 20, dragging corner 2 by 30 to the right makes the width 80 while the height is still 20, so the side is 80. The anchor is corner 4 at 100, 120, which puts the origin at 100, 40. Corner 4 dragged 30 to the left is the mirror image and starts at 70, 100.

The two missing edges follow the same reasoning. The top edge pulled up by 30 gives a height of 50, equal to the width, so the square starts at 100, 70. The left edge pulled out by 10 gives a side of 60, centred on the line at y = 110, so it starts at 90, 80. These rows would catch an implementation that centres correctly but moves the wrong edge.

`ResizeBox` also states that angle and attributes are kept. I give that its own test instead of extra columns in the table, since it is one statement about all eight handles. The box there has a line width of 5, a line style of 3 and sides of 12, none of which are the defaults of `FrameBox`. That matters: a function that built a fresh box and forgot to copy `lineStyle` would go unnoticed if the expected value were the default 1.

For the box turned by 90 degrees, the width runs up the page and the height runs to the right. Its origin corner already has a case with movement 3, -4, so I reuse this movement for corners 2 and 4. Corner 2 lengthens the width by 4 and shortens the height by 3, giving 54 by 17 with the origin at 103, 100. Corner 4 does the opposite and gives 46 by 23 with the origin at 100, 96. The top and left edges and one square complete this group.

At 30 degrees the exact integers depend on rounding, so I follow the tolerance style of the neighbouring checks. A loop over corners 1, 2 and 4 compares the opposite corner and the dragged corner with their expected places. I allow 2.0 here rather than the tighter tolerances used for handle 3, because for these corners the origin may move as well as the size, and the whole-point errors of both can add up. Against a movement of 12 and 9 this still clearly detects a wrong anchor. The checks for handle 3 keep their own limits.

`HandlePoint` is checked with a box that is not turned, where adding the width to x and the height to y is enough. A version that ignored the angle would pass. For the box turned by 90 degrees, handle 2 must be at 100, 50, while the version without the angle would say 150, 100. Since the cosine of 90 degrees is not exactly zero in floating point, I compare with a small tolerance instead of `EXPECT_DOUBLE_EQ`.

For `SetLineEnds` the present line goes from 10, 10 to 40, 50. Reversing it must give width -30, height -40, the same length 50 and an angle of about 126.87 degrees, with the first end still at 40, 50. Taking absolute distances or sorting the ends would satisfy the present line and fail this one. I also check `LineFirst`, and a line straight up, where the width is 0 and a division by it would show. I leave out a line down and to the left, because the header does not say whether its angle would be written as a negative number or as one above 180.

The flag of `AngleFromPivot` is only seen being set when the pointer is on the pivot. A function that always set it would pass as well, so the loop over the directions now also expects it to stay false. The call without the flag remains, so the default argument is still used.

The reduced turn gets a mirrored case near the top edge: a box at 10, 30 asked to turn by 90 would reach y = -70. I check the same two properties as in the clockwise case, that the result fits and that one degree more does not, rather than a literal angle that would depend on how `Bounds` rounds. A box that already sticks out at the bottom must get 0, since no step on the way from -30 brings it inside. Turning a box about its centre by 90 fixes the sense of rotation: the origin moves from 10, 10 to about 20, 40, and I allow one point for rounding.

The remaining cases are short. A picture shrunk by 20 from a start size of 100 goes to 80, and a change of 1 on a start size of 3 counts as 33 percent, giving 133. `IntoBoxAxes` gets an upward movement and a box turned the other way. For the Zoom tool, the limits 10 and 400 must pass through unchanged and their neighbours 9 and 401 must be clamped, while the 100 by 100 band makes the height the limiting side, with 300 percent. All these expectations come from the documented rules and from values that I work out by hand, so the functions themselves need no change.

@@ -26,6 +26,9 @@
       {{130, 120}, {130, 130}, {130, 130}},  // diagonal, the larger distance
       {{70, 120}, {70, 130}, {70, 130}},     // signs kept
       {{120, 90}, {120, 80}, {120, 80}},     // exactly half: diagonal
+      {{110, 120}, {120, 120}, {120, 120}},  // exactly half the other way: diagonal
+      {{120, 91}, {120, 80}, {120, 100}},    // just under half: horizontal line
+      {{91, 80}, {80, 80}, {100, 80}},       // just under half the other way: vertical line
       {{60, 60}, {60, 60}, {60, 60}},
       {{100, 100}, {100, 100}, {100, 100}},  // no movement
   };
@@ -40,6 +43,18 @@
   EXPECT_FALSE(BigEnough({0, 0, 3, 3}));
   EXPECT_TRUE(BigEnough({0, 0, 50, 2}));
   EXPECT_TRUE(BigEnough({0, 0, 0, 4}));
+  // The sides count, not where the right and bottom edges are.
+  EXPECT_FALSE(BigEnough({100, 200, 103, 203}));
+  EXPECT_TRUE(BigEnough({100, 200, 104, 200}));
+}
+
+TEST(ToolGeometry, RectFromTwoPointsInAnyOrder) {
+  const draw::Rect r{10, 20, 60, 50};
+  EXPECT_EQ(RectFromPoints({10, 20}, {60, 50}), r);
+  EXPECT_EQ(RectFromPoints({60, 50}, {10, 20}), r);
+  EXPECT_EQ(RectFromPoints({60, 20}, {10, 50}), r);
+  EXPECT_EQ(RectFromPoints({10, 50}, {60, 20}), r);
+  EXPECT_EQ(RectFromPoints({10, 20}, {10, 20}), (draw::Rect{10, 20, 10, 20}));
 }
 
 
@@ -71,10 +86,30 @@
       {1, 0, 30, true, 100, 120, 50, 50},    // the larger distance wins, anchored at corner 3
       {6, 10, 0, true, 100, 80, 60, 60},     // edge: centred on the line through the midpoints
       {7, 0, 30, true, 100, 100, 50, 50},
+      {2, 30, 0, true, 100, 40, 80, 80},     // anchored at corner 4
+      {4, -30, 0, true, 70, 100, 80, 80},    // anchored at corner 2
+      {5, 0, -30, true, 100, 70, 50, 50},    // top edge: the bottom edge's midpoint stays
+      {8, -10, 0, true, 90, 80, 60, 60},     // left edge: the right edge's midpoint stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " by " << c.dx << "," << c.dy);
     ExpectGeometry(ResizeBox(b, c.handle, c.dx, c.dy, c.square), c.x, c.y, c.w, c.h);
+  }
+}
+
+TEST(ToolGeometry, ResizeKeepsAngleAndAttributes) {
+  FrameBox b = TestBox(200, 200, 100, 40, 30, 5);
+  b.lineStyle = 3;
+  b.sides = 12;
+  for (int handle = 1; handle <= 8; ++handle) {
+    for (const bool square : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "handle " << handle << (square ? " square" : ""));
+      const FrameBox r = ResizeBox(b, handle, 12, 9, square);
+      EXPECT_EQ(r.angle, 30);
+      EXPECT_EQ(r.lineWidth, 5);
+      EXPECT_EQ(r.lineStyle, 3);
+      EXPECT_EQ(r.sides, 12);
+    }
   }
 }
 
@@ -90,6 +125,16 @@
   ExpectGeometry(r, 100, 100, 50, 20);
   r = ResizeBox(b, 1, 3, -4, false);  // the origin corner
   ExpectGeometry(r, 103, 96, 46, 17);
+  r = ResizeBox(b, 2, 3, -4, false);  // the corner at the far end of the width
+  ExpectGeometry(r, 103, 100, 54, 17);
+  r = ResizeBox(b, 4, 3, -4, false);  // the corner at the far end of the height
+  ExpectGeometry(r, 100, 96, 46, 23);
+  r = ResizeBox(b, 5, 5, 0, false);  // top edge in its axes = left on the page
+  ExpectGeometry(r, 105, 100, 50, 15);
+  r = ResizeBox(b, 8, 0, 10, false);  // left edge in its axes = bottom on the page
+  ExpectGeometry(r, 100, 110, 60, 20);
+  r = ResizeBox(b, 3, 0, -10, true);  // square, the origin stays
+  ExpectGeometry(r, 100, 100, 60, 60);
 
   // At 30 degrees the opposite corner stays and the dragged one follows.
   const FrameBox t = TestBox(200, 200, 100, 40, 30);
@@ -103,6 +148,18 @@
   EXPECT_NEAR(after[2].x, before[2].x + 12, 1.5);
   EXPECT_NEAR(after[2].y, before[2].y + 9, 1.5);
   EXPECT_EQ(moved.angle, 30);
+
+  // The same for the other corners; here the origin may be rounded as well as the size.
+  for (const int handle : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    const int dragged = handle - 1;
+    const int opposite = (handle + 1) % 4;
+    ResizeBox(t, handle, 12, 9, false).Corners(after);
+    EXPECT_NEAR(after[opposite].x, before[opposite].x, 2.0);
+    EXPECT_NEAR(after[opposite].y, before[opposite].y, 2.0);
+    EXPECT_NEAR(after[dragged].x, before[dragged].x + 12, 2.0);
+    EXPECT_NEAR(after[dragged].y, before[dragged].y + 9, 2.0);
+  }
 }
 
 TEST(ToolGeometry, HandlePointsFollowTheBox) {
@@ -111,6 +168,15 @@
   for (int h = 1; h <= 8; ++h) {
     EXPECT_DOUBLE_EQ(HandlePoint(b, h).x, expected[h - 1].x) << h;
     EXPECT_DOUBLE_EQ(HandlePoint(b, h).y, expected[h - 1].y) << h;
+  }
+
+  // At 90 degrees the width runs up the page and the height to the right.
+  const FrameBox t = TestBox(100, 100, 50, 20, 90);
+  const Point turned[8] = {{100, 100}, {100, 50}, {120, 50}, {120, 100},
+                           {100, 75},  {110, 50}, {120, 75}, {110, 100}};
+  for (int h = 1; h <= 8; ++h) {
+    EXPECT_NEAR(HandlePoint(t, h).x, turned[h - 1].x, 1e-3) << h;
+    EXPECT_NEAR(HandlePoint(t, h).y, turned[h - 1].y, 1e-3) << h;
   }
 }
 
@@ -121,6 +187,18 @@
   EXPECT_FLOAT_EQ(b.lineLength, 50);
   EXPECT_NEAR(b.angle, -53.13, 0.01);  // down and to the right
   EXPECT_EQ(LineSecond(b), (draw::Point{40, 50}));
+  EXPECT_EQ(LineFirst(b), (draw::Point{10, 10}));
+  // The other way round the distances are negative; the origin is still the first end.
+  ASSERT_TRUE(SetLineEnds(b, {40, 50}, {10, 10}));
+  ExpectGeometry(b, 40, 50, -30, -40);
+  EXPECT_FLOAT_EQ(b.lineLength, 50);
+  EXPECT_NEAR(b.angle, 126.87, 0.01);  // up and to the left
+  EXPECT_EQ(LineFirst(b), (draw::Point{40, 50}));
+  EXPECT_EQ(LineSecond(b), (draw::Point{10, 10}));
+  ASSERT_TRUE(SetLineEnds(b, {20, 60}, {20, 10}));  // straight up
+  ExpectGeometry(b, 20, 60, 0, -50);
+  EXPECT_FLOAT_EQ(b.lineLength, 50);
+  EXPECT_NEAR(b.angle, 90, 0.01);
   EXPECT_FALSE(SetLineEnds(b, {7, 7}, {7, 7}));
   EXPECT_EQ(b.angle, 0);
   EXPECT_EQ(b.lineLength, 0);
@@ -134,7 +212,12 @@
   const Point pivot{100, 100};
   const Case cases[] = {{{150, 100}, 0},  {{100, 50}, 90},   {{50, 100}, 180}, {{100, 150}, -90},
                         {{50, 150}, 225}, {{50, 50}, 135},   {{150, 150}, -45}, {{150, 50}, 45}};
-  for (const Case& c : cases) EXPECT_NEAR(AngleFromPivot(pivot, c.p), c.angle, 1e-9) << c.p.x << "," << c.p.y;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AngleFromPivot(pivot, c.p), c.angle, 1e-9) << c.p.x << "," << c.p.y;
+    bool coincide = false;
+    AngleFromPivot(pivot, c.p, &coincide);
+    EXPECT_FALSE(coincide) << c.p.x << "," << c.p.y;
+  }
   bool zero = false;
   EXPECT_EQ(AngleFromPivot(pivot, pivot, &zero), 0);
   EXPECT_TRUE(zero);
@@ -150,6 +233,22 @@
   const Rect fit = RotatedBox(b, 10, 150, a).Bounds();
   EXPECT_LE(fit.bottom, 200);
   EXPECT_GT(RotatedBox(b, 10, 150, a - 1).Bounds().bottom, 200);
+  // Near the top edge a counter-clockwise turn is cut short the same way.
+  const FrameBox top = TestBox(10, 30, 100, 20);
+  const int up = RotateWithin(top, 10, 30, 90, canvas);  // would reach y = -70
+  ASSERT_GT(up, 0);
+  ASSERT_LT(up, 90);
+  EXPECT_GE(RotatedBox(top, 10, 30, up).Bounds().top, 0);
+  EXPECT_LT(RotatedBox(top, 10, 30, up + 1).Bounds().top, 0);
+  // A box that sticks out at every step is not turned at all.
+  EXPECT_EQ(RotateWithin(TestBox(10, 190, 100, 20), 10, 190, -30, canvas), 0);
+  // About the centre: the origin goes from the upper left to the lower left.
+  const FrameBox turned = RotatedBox(TestBox(10, 10, 40, 20), 30, 20, 90);
+  EXPECT_NEAR(turned.x, 20, 1);
+  EXPECT_NEAR(turned.y, 40, 1);
+  EXPECT_EQ(turned.width, 40);
+  EXPECT_EQ(turned.height, 20);
+  EXPECT_EQ(turned.angle, 90);
   // Whole degrees, remainder of 360.
   EXPECT_EQ(RotatedBox(TestBox(0, 0, 10, 10, 350), 0, 0, 30.7).angle, 20);
 }
@@ -160,14 +259,23 @@
   EXPECT_EQ(PictureScaleAfterResize(100, -95, 100), 10);  // never below 10
   // A frame that started with no width keeps its scale instead of dividing by 0.
   EXPECT_EQ(PictureScaleAfterResize(100, 40, 0), 100);
+  EXPECT_EQ(PictureScaleAfterResize(100, -20, 100), 80);
+  EXPECT_EQ(PictureScaleAfterResize(100, 1, 3), 133);  // a third counts as 33 percent
   EXPECT_EQ(IntoBoxAxes(10, 0, 90), (draw::Point{0, 10}));  // right on the page is down the box
+  EXPECT_EQ(IntoBoxAxes(0, -10, 90), (draw::Point{10, 0}));  // up on the page is along the box
+  EXPECT_EQ(IntoBoxAxes(10, 0, -90), (draw::Point{0, -10}));
 }
 
 TEST(ToolGeometry, ZoomToolNumbers) {
   EXPECT_EQ(ClampZoomPercent(425), 400);
   EXPECT_EQ(ClampZoomPercent(0), 10);
   EXPECT_EQ(ClampZoomPercent(150), 150);
+  EXPECT_EQ(ClampZoomPercent(9), 10);
+  EXPECT_EQ(ClampZoomPercent(10), 10);
+  EXPECT_EQ(ClampZoomPercent(400), 400);
+  EXPECT_EQ(ClampZoomPercent(401), 400);
   EXPECT_EQ(FitBandPercent(400, 300, 100, 50), 400);
+  EXPECT_EQ(FitBandPercent(400, 300, 100, 100), 300);  // the height is the tighter side
   EXPECT_EQ(FitBandPercent(400, 300, 0, 0), 30000);  // band sides count as at least 1
   EXPECT_EQ(ZoomScrollPosition(100, 400, 1000), 0);
   EXPECT_EQ(ZoomScrollPosition(800, 400, 1000), 600);
